When two modules' facts differ in a test, the printed facts stop right after the sample count, so a mismatch in sample names, message or opening audio can't be seen. Print those as well, with the message kept on one line.

The stream operator for `ModuleFacts` begins with `return out << ...`, and that statement ends at `" samples ("`. The loop over `facts.sample_names` and the second `return`, which writes the message and `opening_audio_hash`, come after it and never run. The end-to-end tests compare whole `ModuleFacts` values with `EXPECT_EQ`, and equality covers every member. Two values that differ only in a sample name, the message or the audio hash therefore fail the comparison and print identically, which leaves the reader nothing to go on.

The first statement only has to write to `out` without returning, so that the loop and the final `return` are reached. Once the message is printed, though, its line breaks matter: a song text of many lines would split the description and push the audio hash far away from the other facts. I escape the message in a small `OneLine` helper, where a line break becomes a backslash and an n. A backslash is doubled, because otherwise a message holding those two characters literally would print the same as one with a real line break. Flattening the message in `ReadModuleFacts` instead would change the compared value, and only the printing needs this.

Take a loaded module with two samples named kick and snare, the message "Hello", a line break, "World", and a hash of 0xabc. At present the output ends with `2 samples (`. With the change it goes on with `"kick" "snare" ), message "Hello\nWorld", audio abc`, all on one line. With no sample names and an empty message, the end reads `), message "", audio ` followed by the hash.

The title and sample names are still written as they are, since they are probably single-line fields. The hash stays hexadecimal, and `std::dec` is now actually applied after it, so later numbers on the same stream come out in decimal. A test could stream a hand-filled `ModuleFacts` into a string stream and check the names, the escaped line break, a doubled backslash and the hash, without needing a module file.

@@ -7,13 +7,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The text on a single line: a line break is written \n, a backslash twice.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') line += '\\';
+    line += c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ModuleFacts& facts) {
-  return out << (facts.loaded ? "" : "(not loaded) ") << facts.type << " \"" << facts.title
-             << "\", " << facts.duration_seconds << " s, " << facts.channels << " channels, "
-             << facts.orders << " orders, " << facts.patterns << " patterns, "
-             << facts.instruments << " instruments, " << facts.samples << " samples (";
+  out << (facts.loaded ? "" : "(not loaded) ") << facts.type << " \"" << facts.title
+      << "\", " << facts.duration_seconds << " s, " << facts.channels << " channels, "
+      << facts.orders << " orders, " << facts.patterns << " patterns, "
+      << facts.instruments << " instruments, " << facts.samples << " samples (";
   for (const std::string& name : facts.sample_names) out << "\"" << name << "\" ";
-  return out << "), message \"" << facts.message << "\", audio " << std::hex
+  return out << "), message \"" << OneLine(facts.message) << "\", audio " << std::hex
              << facts.opening_audio_hash << std::dec;
 }
 
